Two of the special icons look broken: the judge's scales have pans floating free below the beam, and the undead skull has a black line across it where the jaw begins. Each should read as one connected symbol, since these small pictures identify the special.

The judge's beam is a line at y 10 from x 8 to x 24, while each pan is the lower half of a circle whose flat edge lies at y 16. Nothing but the upright at x 16 is drawn between the two heights, so the pans float. The beam ends do not line up with the pans either: the rectangles starting at x 5 and x 19 are 8 wide, which puts the pan centres at x 9 and x 23.

The undead skull has the opposite fault. The ellipse reaches down to y 21 and the jaw rectangle starts at y 19, and both are stroked with the same black pen. The jaw is drawn second, so its top edge runs across the cranium from x 12 to x 20.

For the scales I keep the pans where they are, end the beam at x 9 and x 23, and draw two cords from each beam end to the rim of its pan. Raising the pans to the beam would close the gap too, but they would no longer appear to hang. Taking cords and pan from the same centre x keeps them aligned. For the skull, swapping the drawing order is not enough, because the bottom curve of the ellipse would then cross the jaw. Uniting both shapes with QPainterPath::united leaves a single outline, and the eyes are still painted on top of it.

At pixel 6,13 the present lines paint neither beam nor pan, so the background shows; with the cords, that pixel takes the brown of the pen. At pixel 16,18 the jaw's top edge, a 1-pixel line centred on y 19, currently darkens the lower half of the pixel; afterwards the pixel is the plain skull fill. A test could render both icons and check these two pixels, plus 25,13 for the right-hand pan, allowing a small tolerance for antialiasing.

@@ -113,14 +113,18 @@
     p.setPen(QPen(QColor(80, 60, 30), 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(16, 7), QPointF(16, 25));
-    p.drawLine(QPointF(8, 10), QPointF(24, 10));
+    // The beam of the scales ends right above the centres of the pans, x 9 and 23.
+    p.drawLine(QPointF(9, 10), QPointF(23, 10));
     p.drawLine(QPointF(11, 25), QPointF(21, 25));
     p.setBrush(QColor(160, 120, 50));
     // Angles are in sixteenths of a degree: from 3 o'clock, a negative span of 180 degrees sweeps
     // clockwise through 6 o'clock, so each chord is the lower half of its 8-pixel circle, y 16 to
     // 20.
-    p.drawChord(QRectF(5, 12, 8, 8), 0, -180 * 16);
-    p.drawChord(QRectF(19, 12, 8, 8), 0, -180 * 16);
+    for (qreal x : {9.0, 23.0}) {
+      // Two cords run from the beam's end to the rim of the pan.
+      p.drawPolyline(QPolygonF({QPointF(x - 4, 16), QPointF(x, 10), QPointF(x + 4, 16)}));
+      p.drawChord(QRectF(x - 4, 12, 8, 8), 0, -180 * 16);
+    }
   });
   // 3004 mage: a pointed hat.
   Put(3004, [](QPainter& p) {
@@ -140,8 +144,13 @@
     Badge(p, QColor(120, 120, 120));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(240, 240, 225));
-    p.drawEllipse(QRectF(8, 6, 16, 15));
-    p.drawRect(QRectF(12, 19, 8, 6));
+    // The cranium and the jaw overlap from y 19 to 21; united into one path, they get a single
+    // outline round the whole skull and no line across it.
+    QPainterPath cranium;
+    cranium.addEllipse(QRectF(8, 6, 16, 15));
+    QPainterPath jaw;
+    jaw.addRect(QRectF(12, 19, 8, 6));
+    p.drawPath(cranium.united(jaw));
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(13, 14), 2.2, 2.5);
     p.drawEllipse(QPointF(19, 14), 2.2, 2.5);
